The tests that store a user id and password each declare their own character buffers and pass a bare mode number, which hides the values under test. Storing credentials should read as one short step in these tests, with the same values and checks as now.

Storing credentials takes three calls of DBUSER with mode 1, spread over two tests, and each call needs set-up first because DBUSER takes char* for both texts. One test declares two 128-byte arrays for "analyst" and "s3cret". The other builds long_name, appends a terminator by hand, declares an empty password array, and later declares two more empty arrays called user and empty. The meaning of the 1 is explained in only one of the tests, in a comment that also points to the next test.

I want a small fixture method, next to open, that takes both texts as std::string and makes the mode 1 call. Taking them by value gives DBUSER writable characters through data() without a cast, and string literals can be passed directly. I considered one shared pair of 128-byte arrays in the fixture, but the 200-character name does not fit in them, and it has to arrive uncut for the limit to be tested. The mode 0 call that reads the values back stays a direct DBUSER call, because that test needs its own output buffers.

The terminator needs no special handling. data() on a std::string is always followed by '\0', so the push_back on long_name is redundant, and an empty string presents a terminator as its first character. DBUSER is documented to read each text up to its first terminator and to keep at most 127 characters, so a string shorter than 128 bytes is a valid input for mode 1. The strings end with the call, which is safe because the values are kept in the state record, where ODBCPWD is checked later.

With 200 'u' characters and an empty password, the present lines expect ODBCUSERLEN 127 and ODBCPWDLEN 0, and the same expectations hold with the method. Two empty texts still give ODBCUSERLEN 0. The connect still has to receive "analyst" and "s3cret". These existing checks already pin down what the method must pass on, so I add no new test.

@@ -65,6 +65,12 @@
         ODBC_OPEN(work(), st(), source.data(), static_cast<int32_t>(source.size()), status);
         return status;
     }
+    // Stores the user id and password as the front end does. DBUSER takes writable characters, so
+    // the texts come by value.
+    void store_user(std::string user, std::string password) {
+        // Mode 1 stores both texts; any other mode copies them out.
+        DBUSER(st(), 1, user.data(), password.data());
+    }
     ODBC_LINK_CALLS saved_{};
 };
 
@@ -112,9 +118,7 @@
 }
 
 TEST_F(DatabaseLink, UserAndPasswordReachTheConnectAndAreWipedAtEngineEnd) {
-    char user[128] = "analyst", password[128] = "s3cret";
-    // The 1 stores the user and password; a 0, as in the next test, copies them out.
-    DBUSER(st(), 1, user, password);
+    store_user("analyst", "s3cret");
     EXPECT_EQ(open("SRC"), 0);
     EXPECT_EQ(g_calls.user, "analyst");
     EXPECT_EQ(g_calls.password, "s3cret");
@@ -128,14 +132,10 @@
 
 TEST_F(DatabaseLink, DbuserKeepsAtMost127CharactersAndAnEmptyName) {
     // Of the 200 characters 127 are kept, which leaves room for a terminator in a buffer of 128.
-    std::string long_name(200, 'u');
-    long_name.push_back('\0');
-    char password[128] = "";
-    DBUSER(st(), 1, long_name.data(), password);
+    store_user(std::string(200, 'u'), "");
     EXPECT_EQ(st().ODBCUSERLEN, 127);
     EXPECT_EQ(st().ODBCPWDLEN, 0);
-    char user[128] = "", empty[128] = "";
-    DBUSER(st(), 1, user, empty);
+    store_user("", "");
     EXPECT_EQ(st().ODBCUSERLEN, 0);
     char out_user[128], out_password[128];
     // Filled with another character first, so that the terminator found below must come from the
